The route catalogue fuzz target tries each mode on a single kind of machine: one whose default route goes through a gateway, with nothing else in the route table. It therefore never exercises a default route without a next hop, as on PPPoE, nor a table where the user already has a route to a destination the mode wants.

Each mode should be checked in those situations too, alone and combined. Created routes must follow the machine's own default route, a route the system refuses must be reported as failed, and the user's routes must survive the mode's removal.

The target loads the reply, and for each section it builds one simulated machine, applies the mode, checks the routes that were asked for, deletes them and checks what is left. The input varies the catalogue freely, but the machine is always the same: one default route with next hop kGateway on interface 2, metric 100, and a matching ARP entry. So two behaviours that depend on the machine and not on the catalogue are never reached, whatever bytes the fuzzer finds.

The first is the default route on the link itself. RouteOfEntry is documented to accept a gateway of 0.0.0.0 and to give next hop 0, and AddRoutes is then meant to use the interface of the lowest route instead of the gateway's. No machine built here leads to that, because machine() always sets kGateway, and the check on created routes compares with kGateway as a constant.

The second is a route of the user's own that clashes with an entry. DeleteRoutes is documented to match destination, mask and next hop, so a route to the same network through another router has to stay. With a table that starts with only the default route, the present checks cannot tell a deletion that compares the next hop from one that ignores it. The final check even fixes the row count at 1, so there is no room for a second row belonging to the user.

I want both situations for every section, not a choice derived from the input. Taking the choice from a spare byte would change what the existing corpus means, and alternating by section would make a mode's machine depend on its position in the reply. Instead I list the combinations of mode, default next hop and presence of a user route before the main loop, and the loop goes through that list. The body keeps its shape, with a fresh machine per case. The price is four runs per section where there is one today, which seems acceptable for tables held in memory.

machine() takes the next hop as a parameter. For the on-link case it marks the default route as Direct and returns before the ARP entry is made, since there is no gateway to be a neighbour. The gateway case stays as it is, with an Indirect route and its Dynamic neighbour. Passing the next hop also lets the later checks compare against the same value, so a route created on the link must have next hop 0 and still be on interface 2.

The user's route has to clash with something the mode really asks for, so I build it from the pending list, using the first entry that RouteOfEntry accepts. It copies the default route's interface and metric, takes the entry's destination and mask, and goes through kUserRouter. The fake table refuses a new route when destination, mask and metric are equal, even if the next hop differs, and AddRoutes is documented to use the metric of the lowest route. Both rows have metric 100, so the client's route for that entry must be refused. I insert the row after BuildModeRoutes, because a valid entry may have destination 0 with a nonzero mask, and I do not want such a row to influence how the gateway is chosen.

Take a section with the single value 10.0.0.0|255.0.0.0. Today it gives one run: one route through kGateway is created, added.done is 1, and after deletion one row remains. With the new cases, the plain gateway run gives the same result, and the plain on-link run should create the route with next hop 0 on interface 2. In the two runs with a user route, the table starts with two rows, the request is refused with EEXIST, added.failed is 1, and both rows must still be there at the end.

A section without any valid entry is the main edge case. Then no user route is inserted, the table keeps its single row, and the new check for a refusal must not demand one. That is why it is tied to the number of rows before AddRoutes and not to the case's flag. When the same route appears twice in a section, the count of failures can be higher than 1, so the check asks for more than 0.

The checks after deletion must become no weaker. The default route is still searched for, now with the next hop the machine was built with. The row count is compared with the count taken before AddRoutes, which is still 1 when there is no user route. The count alone would accept a table where the user's route was deleted and a client route left behind, so I also compare the next hop of the last row. The fake table appends new rows and keeps the order on deletion, so the user's route has to be last.

The existing checks on masks, on the origin of each created route and on the sum of done and failed apply unchanged to all four cases. What the target should pin down beyond them is that the client follows the default route it finds, that a clash is counted as failed, and that removal takes only the client's routes. The comments that speak of one gateway for every created route need rewording, since that no longer holds on the link.

@@ -8,26 +8,39 @@
 #include "netcfg/routeplan.h"
 #include "textweb/inidocument.h"
 
+#include <vector>
+
 namespace {
 
 using namespace voltari;
 
-// The gateway serves both as the next hop of the seeded route and as its ARP neighbour, and every
-// created route is later checked against it.
+// The gateway serves both as the next hop of the seeded route and as its ARP neighbour.
 constexpr quint32 kGateway = 0xC0A80101; // 192.168.1.1
+constexpr quint32 kOnLink = 0; // a default route with no next hop, as on PPPoE
+constexpr quint32 kUserRouter = kGateway + 1; // only the user's own route goes through it
 
-// Builds a new simulated machine with one indirect route on interface 2 and a dynamic ARP entry
-// for the gateway on that interface; its destination and mask are left unset, and the check after
-// deletion finds it by a zero destination and mask.
-test::FakeIpHelper machine()
+// One mode on one machine: the next hop of its default route, and whether the user already has a
+// route where the mode wants one.
+struct Case {
+    QString mode;
+    quint32 nextHop;
+    bool userRoute;
+};
+
+// Builds a new simulated machine with one route on interface 2: indirect with a dynamic ARP entry
+// for the gateway, or direct without a neighbour for kOnLink. The route's destination and mask are
+// left unset, and the check after deletion finds it by a zero destination and mask.
+test::FakeIpHelper machine(quint32 nextHop)
 {
     test::FakeIpHelper ip;
     IpRoute defaultRoute;
-    defaultRoute.nextHop = kGateway;
+    defaultRoute.nextHop = nextHop;
     defaultRoute.interfaceIndex = 2;
     defaultRoute.metric = 100;
-    defaultRoute.type = RouteType::Indirect;
+    defaultRoute.type = nextHop == kOnLink ? RouteType::Direct : RouteType::Indirect;
     ip.table.rows.push_back(defaultRoute);
+    if (nextHop == kOnLink)
+        return ip;
     IpNeighbour gateway;
     gateway.interfaceIndex = 2;
     gateway.address = kGateway;
@@ -46,23 +59,50 @@
     return mask != 0 && (~mask & (~mask + 1)) == 0;
 }
 
+// Gives the user a route to the network of the first valid entry through another router, with the
+// default route's interface and metric, so that the system refuses the client's route there.
+void addUserRoute(test::FakeIpHelper &ip, const Tmyrouters &entries)
+{
+    for (const Tmyrouter &entry : entries) {
+        if (const auto entryRoute = RouteOfEntry(entry)) {
+            IpRoute userRoute = ip.table.rows.front();
+            userRoute.destination = entryRoute->destination;
+            userRoute.mask = entryRoute->mask;
+            userRoute.nextHop = kUserRouter;
+            userRoute.type = RouteType::Indirect;
+            ip.table.rows.push_back(userRoute);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto catalogue = LoadRouteCatalogue(fuzz::text(data, size));
-    for (const QString &mode : catalogue->sections()) {
-        // A new machine for each section keeps one mode's routes out of the next mode's checks.
-        test::FakeIpHelper ip = machine();
+    std::vector<Case> cases;
+    for (const QString &mode : catalogue->sections())
+        for (const quint32 nextHop : {kGateway, kOnLink})
+            for (const bool userRoute : {false, true})
+                cases.push_back({mode, nextHop, userRoute});
+    for (const auto &[mode, nextHop, userRoute] : cases) {
+        // A new machine for each case keeps one case's routes out of the next case's checks.
+        test::FakeIpHelper ip = machine(nextHop);
         RoutePlan plan(ip);
         plan.BuildModeRoutes(mode);
+        if (userRoute)
+            addUserRoute(ip, plan.routerlist);
+        const std::vector<IpRoute> own = ip.table.rows;
         const RouteBatchReport added = plan.AddRoutes();
 
-        // Only valid entries reach the table, never a default route, all via the gateway.
+        // Only valid entries reach the table, never a default route, all via the next hop of the
+        // machine's default route. Where the user has a route already, the client's is refused.
         FUZZ_CHECK(added.done + added.failed == int(ip.created.size()));
+        FUZZ_CHECK(own.size() == 1 || added.failed > 0);
         for (const RouteSpec &route : ip.created) {
             FUZZ_CHECK(contiguousMask(route.mask));
-            FUZZ_CHECK(route.nextHop == kGateway && route.interfaceIndex == 2);
+            FUZZ_CHECK(route.nextHop == nextHop && route.interfaceIndex == 2);
             bool fromEntry = false;
             // A created route counts only if some list entry converts, through RouteOfEntry, to
             // the same destination and mask.
@@ -82,10 +122,12 @@
         bool defaultKept = false;
         for (const IpRoute &row : ip.table.rows)
             defaultKept = defaultKept || (row.destination == 0 && row.mask == 0 &&
-                                          row.nextHop == kGateway);
+                                          row.nextHop == nextHop);
         FUZZ_CHECK(defaultKept);
-        // The seeded route must be the only row left.
-        FUZZ_CHECK(ip.table.rows.size() == 1);
+        // The user's own rows must be the only ones left; the user's route, if any, is the last,
+        // and its next hop tells it from a route of the client.
+        FUZZ_CHECK(ip.table.rows.size() == own.size());
+        FUZZ_CHECK(ip.table.rows.back().nextHop == own.back().nextHop);
     }
     return 0;
 }
